The in-place KFL log test covers just one child outside the fixed order and has no Apps or R-R. Extend it so that a KFL log holding those, plus several other children, must be written in the documented order with their values intact.

AKflLogIsCompletedInPlaceInTheFixedOrder builds a DeviceLog whose children go in as Samples, Laps, Header, Device, and it expects Header, Device, Samples, Laps in copy.kfl. The contract of LogNodeOrder is wider than that: Header, Device, Apps, Samples, R-R, then everything else in its own order. Laps is the one child in this test that belongs to "everything else", so the rule about keeping their relative order is not exercised here. Neither are the positions of Apps and R-R.

With the present input, a comparator that sorted the remaining children by name would still pass, because a single child has no order to lose. A comparator that did not know Apps or R-R would pass too. I therefore want the input to hold Samples, Zones, R-R, Apps, Marks, Laps, Header, Device. The contract then gives Header, Device, Apps, Samples, R-R, Zones, Marks, Laps. The same faulty sort by name would end in Laps, Marks, Zones and fail the comparison. R-R goes in before Apps and after Samples, so Apps has to move ahead of both.

I prefer extending this test to applying LogNodeOrder to a bare tree. A direct check would pin the comparator, but it would not show that saveLog applies it to a KFL log and writes the result. The tree is already deliberately out of order and read back through keys(written), so richer input fits without another setup. I keep Laps as the last of the other children, so the test does not depend on whether the writer treats laps specially, which it probably does for raw logs.

Names alone do not prove that the content survives, so the four additional elements also need their values checked: 120 for the zone, 12 for the mark, "800 810" for R-R and Rule for the app. The ManualLaps and software version expectations stay as they are. The comment describing the input order has to change with the input. The writer itself should need no change, since its header already promises this behaviour.

@@ -334,9 +334,14 @@
 TEST_F(KflWriterTest, AKflLogIsCompletedInPlaceInTheFixedOrder) {
     ptree l;
     ptree& deviceLog = l.add_child("kfl.DeviceLog", ptree());
-    // The children go in as Samples, Laps, Header, Device and have to come out as Header, Device,
-    // Samples, Laps.
+    // The children go in as Samples, Zones, R-R, Apps, Marks, Laps, Header, Device. Header, Device,
+    // Apps, Samples and R-R have fixed places at the front. The others have to follow in the order
+    // they had here, which is not the alphabetical one.
     deviceLog.put("Samples.Sample.Time", "0");
+    deviceLog.put("Zones.Zone.HR", "120");
+    deviceLog.put("R-R.Data", "800 810");
+    deviceLog.put("Apps.App.Name", "Rule");
+    deviceLog.put("Marks.Mark.Time", "12");
     deviceLog.put("Laps.Lap.Time", "30");
     deviceLog.put("Header.DateTime", "2014-05-12T10:20:30");
     deviceLog.put("Device.Info.SW", "1.7.0");
@@ -347,7 +352,14 @@
     ASSERT_EQ(std::vector<std::string>{"copy.kfl"}, files());
     const ptree doc = read("copy.kfl");
     const ptree& written = doc.get_child("kfl.DeviceLog");
-    EXPECT_EQ((std::vector<std::string>{"Header", "Device", "Samples", "Laps"}), keys(written));
+    EXPECT_EQ((std::vector<std::string>{"Header", "Device", "Apps", "Samples", "R-R", "Zones",
+                                        "Marks", "Laps"}),
+              keys(written));
+    // The elements move together with their content.
+    EXPECT_EQ("Rule", written.get("Apps.App.Name", ""));
+    EXPECT_EQ("800 810", written.get("R-R.Data", ""));
+    EXPECT_EQ("120", written.get("Zones.Zone.HR", ""));
+    EXPECT_EQ("12", written.get("Marks.Mark.Time", ""));
     EXPECT_EQ("Yes", written.get("Header.ManualLaps", ""));
     // The log's own software version wins; the device block holds only its six fields.
     EXPECT_EQ("1.7.0", written.get("Device.Info.SW", ""));
